The harness self-test leaves some of what integration tests rely on unchecked. The session bus test shows that a name has an owner, but not which process owns it. Nothing confirms that the pid reported for logind belongs to the process answering on the private system bus, and restarting logind is not exercised. A mistake there would surface as a confusing failure in some unrelated test. Please have the self-test cover processBehind, waitForSessionNameOf and restartLogind, including a name without an owner, a name owned by another process, and locks taken before and after a restart. Existing checks must stay.

The session bus test requests a name on its own connection and then checks that waitForSessionName returns true. That proves the name has an owner, and nothing more. The harness header promises two stronger things: processBehind gives the pid of the process behind a name, and waitForSessionNameOf gives the owner's unique name once that owner is a particular process. Neither promise is checked in this test, although it already has a connection and a name that could serve for both.

The same gap exists on the system bus. StartsEmptyAndIsolatedFromTheMachine uses logindPid() to build a path under /proc, and then treats whatever it finds there as logind's view of the machine. It never asks the bus whether that pid owns org.freedesktop.login1. Suppose the harness reported pid 500 for a wrapper process in the same mount namespace, while logind itself ran as pid 501. The namespace comparison alone could not tell the two apart, because both would have the same namespace link.

With the new check, that example fails at once: processBehind yields 501, logindPid() yields 500, and EXPECT_EQ prints both. In a correct harness both sides are the same number. I place the check directly before the /proc lookups, because they are only meaningful if the pid is the right one.

The third promise is restartLogind. The header says that it stops logind, starts a new owner of the name that knows no locks, and returns once the name is owned. A test that relies on a restart needs each part of that, so I want a case of its own that pins the parts down together. It belongs beside the inhibitor tests, since locks are the state that a restart is supposed to forget.

That case takes a lock named "Old" and asserts that the list has one entry, so that an empty list afterwards means something. After restartLogind() the pid must differ from the earlier one, the bus must name the new pid as the owner, and the list must be empty. The holder of "Old" is still running at that point, so the empty list comes from the restart and not from the holder having ended. Then a lock named "New" is taken, and the list must contain exactly that one entry, with the pid of its holder. This last step shows that the new logind grants locks as well as answering queries.

I keep one system bus connection open across the restart instead of opening another one afterwards. Only logind is meant to be replaced, not the bus daemon, so a connection made before must still work. If restartLogind took the bus down as well, the query after it would get no pid and the comparison would fail. A connection opened afresh after the restart would hide that mistake.

For the session bus, I follow one name through its whole life. Before the request, processBehind must return nullopt. After the request, it must return getpid(), because the test process owns the name. After sd_bus_release_name, it must return nullopt again. Under the present lines only the middle stage is looked at, and only as a yes or no from waitForSessionName. The existing five-second wait for that name stays as it is.

waitForSessionNameOf needs both a positive and a negative example. Asked with getpid(), it must return the unique name that sd_bus_get_unique_name reports for the connection, something like ":1.3". Asked with logind's pid, it must return an empty string after 200 ms, since the name has an owner but not that one. An implementation that ignored its pid argument would pass the first check and fail the second. Logind's pid is a convenient choice, as it belongs to a live process that has no reason to own this name.

All of this needs connections in four tests, and the present code opens one by hand with a raw pointer, an assertion and a unique_ptr. Repeating that sequence would be noisy, so I move it into a small helper, openBus, which takes the sd-bus open function and returns an owning pointer. Passing the function keeps the choice between sd_bus_open_user and sd_bus_open_system visible in each test. Both follow the address variables that the harness sets, which is also how the product finds its buses.

The helper returns null when opening fails, and each caller asserts the pointer before using it. The cost is that a failed open no longer prints the negative return value that ASSERT_GE shows today. I accept that, because the assertion still names the connection that could not be opened. I considered asking through the harness's own connection instead, but its interface does not hand one out, and an independent connection makes for a better witness anyway.

The sequence test for fresh instances gets a related check. After the second PrivateBuses is built, a connection opened by default must find second.logindPid() behind the login1 name. The present lines compare addresses and look at the lock list, and the list probably comes through the harness's own connection, so they do not show where other code in this process would land. The new connection is declared after second, so it closes before the buses go away.

No new header is needed, as sd-bus, memory and optional are already included. The one timed check that has to run out costs about 200 ms, the same order as the existing wait for an unowned name. What remains to be verified on a machine with root is that the restart really leaves no trace of the first lock, but the header states this plainly, so a failure there would point to a fault in the harness and not to a wrong expectation.

@@ -30,6 +30,7 @@
 using tarnwick::testing::HeldInhibitor;
 using tarnwick::testing::Inhibitor;
 using tarnwick::testing::PrivateBuses;
+using tarnwick::testing::processBehind;
 using tarnwick::testing::Subprocess;
 using tarnwick::testing::SubprocessOptions;
 using Clock = std::chrono::steady_clock;
@@ -65,6 +66,18 @@
   auto it =
       std::find_if(list.begin(), list.end(), [&](const Inhibitor& i) { return i.who == who; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Flushes and closes the connection when it goes, also when an assertion ends the test early.
+using Bus = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
+
+// A connection of the test's own, apart from the harness's. `opener` is sd_bus_open_system or
+// sd_bus_open_user, which follow the address variables. Null if the bus cannot be opened, so
+// assert the result before using it.
+Bus openBus(int (*opener)(sd_bus**)) {
+  sd_bus* raw = nullptr;
+  const bool opened = opener(&raw) >= 0;
+  return Bus(opened ? raw : nullptr, &sd_bus_flush_close_unref);
 }
 
 class PrivateBusesTest : public ::testing::Test {
@@ -84,6 +97,12 @@
   EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), buses->sessionBusAddress());
   EXPECT_NE(buses->systemBusAddress(), buses->sessionBusAddress());
   EXPECT_TRUE(buses->listInhibitors().empty());
+
+  // The pid the harness reports is the one that answers as logind on the private bus, so the
+  // looks into /proc below are looks at the right process.
+  const Bus systemBus = openBus(&sd_bus_open_system);
+  ASSERT_TRUE(systemBus);
+  EXPECT_EQ(processBehind(systemBus.get(), "org.freedesktop.login1"), buses->logindPid());
 
   // logind lives in its own mount namespace, sees the test logind.conf and its own /run/systemd;
   // the machine's view is unchanged.
@@ -162,6 +181,28 @@
   EXPECT_TRUE(buses->waitForInhibitors([](const auto& l) { return l.empty(); }));
 }
 
+TEST_F(PrivateBusesTest, RestartLogindBringsANewOwnerThatKnowsNoLocks) {
+  // Opened before the restart and used after it: only logind is replaced, not the bus.
+  const Bus systemBus = openBus(&sd_bus_open_system);
+  ASSERT_TRUE(systemBus);
+  const pid_t before = buses->logindPid();
+  HeldInhibitor old("idle", "Old", "taken before the restart", "block");
+  ASSERT_EQ(buses->listInhibitors().size(), 1u);
+
+  buses->restartLogind();
+  EXPECT_NE(buses->logindPid(), before);
+  EXPECT_EQ(processBehind(systemBus.get(), "org.freedesktop.login1"), buses->logindPid());
+  // The holder of "Old" still runs, so it is the restart that emptied the list.
+  EXPECT_TRUE(buses->listInhibitors().empty());
+
+  // The new logind grants locks as the first one did.
+  HeldInhibitor fresh("idle", "New", "taken after the restart", "block");
+  const auto list = buses->listInhibitors();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].who, "New");
+  EXPECT_EQ(static_cast<pid_t>(list[0].pid), fresh.pid());
+}
+
 TEST_F(PrivateBusesTest, WaitForInhibitorsWakesOnLogindSignalsAndHonoursItsDeadline) {
   // The lock is taken from inside the first check, after the harness subscribed and after it
   // listed an empty set, so only logind's PropertiesChanged can make the wait succeed.
@@ -209,15 +250,27 @@
   EXPECT_GE(Clock::now() - start, 200ms);
 
   // sd_bus_open_user follows DBUS_SESSION_BUS_ADDRESS, as the product's code will.
-  sd_bus* raw = nullptr;
-  ASSERT_GE(sd_bus_open_user(&raw), 0);
-  // Takes the connection over at once, so it is flushed and closed even if the assertion below
-  // ends the test.
-  std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(raw, &sd_bus_flush_close_unref);
-  ASSERT_GE(sd_bus_request_name(raw, "org.tarnwick.HarnessSelfTest", 0), 0);
+  const Bus bus = openBus(&sd_bus_open_user);
+  ASSERT_TRUE(bus);
+  const std::string name = "org.tarnwick.HarnessSelfTest";
+  // No owner yet, so no process either.
+  EXPECT_EQ(processBehind(bus.get(), name), std::nullopt);
+  ASSERT_GE(sd_bus_request_name(bus.get(), name.c_str(), 0), 0);
   // The name is already owned when the wait begins, so it must notice existing owners and not just
   // new ones.
-  EXPECT_TRUE(buses->waitForSessionName("org.tarnwick.HarnessSelfTest", 5s));
+  EXPECT_TRUE(buses->waitForSessionName(name, 5s));
+
+  // The owner is this process, through this very connection.
+  EXPECT_EQ(processBehind(bus.get(), name), ::getpid());
+  const char* unique = nullptr;
+  ASSERT_GE(sd_bus_get_unique_name(bus.get(), &unique), 0);
+  EXPECT_EQ(buses->waitForSessionNameOf(::getpid(), name, 5s), unique);
+  // Having an owner is not enough: it must be the process that was asked for.
+  EXPECT_EQ(buses->waitForSessionNameOf(buses->logindPid(), name, 200ms), "");
+
+  // Once the name is given up, nobody is behind it any more, though the connection is still open.
+  ASSERT_GE(sd_bus_release_name(bus.get(), name.c_str()), 0);
+  EXPECT_EQ(processBehind(bus.get(), name), std::nullopt);
 }
 
 TEST(PrivateBusesSequence, EachInstanceIsFreshAndCleansUp) {
@@ -252,6 +305,10 @@
   EXPECT_NE(second.systemBusAddress(), firstAddress);
   // The lock named "Leftover" must not carry over into the new logind's list.
   EXPECT_TRUE(second.listInhibitors().empty());
+  // Code that opens the system bus by default now reaches the second instance's logind.
+  const Bus systemBus = openBus(&sd_bus_open_system);
+  ASSERT_TRUE(systemBus);
+  EXPECT_EQ(processBehind(systemBus.get(), "org.freedesktop.login1"), second.logindPid());
 }
 
 TEST(PrivateBusesSequence, ASeededSessionHoldsWhatStartsInItAndGoesWithIt) {
